When git cannot read a changed file, a sync commits the rest, but its report is wrong. git usually complains about such a file in two lines, so the file appears twice among the changes left out, and it is also counted as a committed file. We want an unaddable file named once and left out of the committed count, so that people can trust the report.

`unaddable_paths` reads the standard error of `git add --ignore-errors` and recognises two line forms: `error: open("<path>"): <why>` and `error: unable to index file '<path>'`. The existing comment joins them with "or", but for a file that cannot be opened git prints both, first the failed open and then the failed indexing. The `between` lambda appends on every match, so one file yields two entries. The loop over `unaddable` then pushes one `CannotAdd` record per entry into `made.left_out`. The second fault is in the count: `made.files` is the size of `selection.committed`, and nothing in that loop takes out a path that git failed to add.

Take a selection of `a.txt` and `b.txt`, where `b.txt` is unreadable. git's text holds `error: open("b.txt"): Permission denied` followed by `error: unable to index file 'b.txt'`. Today `left_out` gains `b.txt` twice and `made.files` is 2, although the commit holds only `a.txt`. With the new lines `left_out` gains `b.txt` once and `made.files` is 1.

I could drop one of the two line forms, but either can be the only one that carries the path: indexing can fail after the file has been opened, for instance. Keeping both and skipping a path that is already collected is safer. Comparing only with the last collected path would rely on the two lines always being adjacent, so I search the whole list with `std::find`. That search is quadratic in the number of unaddable files, which is normally tiny. Git's order is kept, because the first mention decides the position.

For the count, I take each unaddable path out of `selection.committed` with `std::erase` in the loop that already records it. Subtracting `unaddable.size()` would be shorter but wrong in one case: a file that appears after the status was taken can still be met by the add, and if it is unreadable it is named in the errors without ever having been selected. `std::erase` does nothing for such a path, so the count stays right. One corner remains a matter of definition: if someone staged an earlier version of a file that is now unreadable, the commit probably carries that staged version, while the report lists the file as left out and does not count it. I accept that, since the file's present content really was not committed, and asking git for the exact list would cost another command on each sync.

The result types stay as they are, and `sync_round.cpp`, which calls `commit_local_changes`, needs no change. A test should make one of two changed files unreadable and expect exactly one `CannotAdd` entry and a count of 1. It has to be skipped where permissions do not bind, such as when running as root. A second case with only the unreadable file should still name it once, with a count of 0 and no commit.

@@ -1,5 +1,6 @@
 #include "commit_step.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,8 +36,9 @@
 }
 
 // `git add --ignore-errors` names each path it could not add in a line
-// "error: open("<path>"): <why>" or "error: unable to index file '<path>'"
-// and adds the rest.
+// "error: open("<path>"): <why>" or "error: unable to index file '<path>'",
+// often in both (a file it may not read), and adds the rest. Each path is
+// given once, in the order git first names them.
 std::vector<std::string> unaddable_paths(std::string_view stderr_text) {
     std::vector<std::string> paths;
     const auto between = [&](std::string_view line, std::string_view open, std::string_view close) {
@@ -44,8 +46,12 @@
             return;
         }
         const std::size_t end = line.rfind(close);
-        if (end != std::string_view::npos && end > open.size()) {
-            paths.emplace_back(line.substr(open.size(), end - open.size()));
+        if (end == std::string_view::npos || end <= open.size()) {
+            return;
+        }
+        const std::string_view path = line.substr(open.size(), end - open.size());
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.emplace_back(path);
         }
     };
     while (!stderr_text.empty()) {
@@ -116,6 +122,9 @@
             return unexpected(std::move(added).error());
         }
         for (const std::string& path : unaddable) {
+            // Selected, but not added: it must not count as committed. A path
+            // that appeared after the status was never selected.
+            std::erase(selection.committed, path);
             made.left_out.push_back({path, SyncLeftOut::Why::CannotAdd});
         }
     }
@@ -141,6 +150,7 @@
         return unexpected(std::move(committed).error());
     }
     made.commit = commit_of(worktree, dirs, "HEAD", settings.limit);
+    // Without the paths git could not add, taken out above.
     made.files = selection.committed.size();
     return made;
 }
